The display choice tests check X more closely than the other displays. Only X has a start that fails, only a misspelt X11 is rejected, and a headless start with nothing to fall back from is not checked. Empty settings are tried only when all three are empty, not beside one that is set. Please cover Wayland and headless in the same way, including the misspelt names and the mixed empty settings. The failing-start test also leaves DISPLAY unset for whatever runs next in the process, so variables changed by a test should get their earlier state back.

The tests for starting a display work with X alone. The existing one points DISPLAY at ":4093", where no server answers, and checks that a forced X display fails and that the unforced list falls back to headless. Wayland is an equal member of DisplayKind, and StartChosenDisplay promises the same for it: a forced display that cannot start gives false and an error, and a fallback is noted in the notice. Nothing in that test would fail if the Wayland side of this broke.

The same test has an awkward ending. It calls setenv on DISPLAY at the start and unsetenv at the end, so it never restores what was there. If the process begins with DISPLAY set to ":0", the variable reads ":4093" during the test and is gone afterwards. Any later test in the same process then sees an environment that the user did not supply. A Wayland test written in the same way would do this to WAYLAND_DISPLAY as well.

I therefore want a small guard class, ScopedEnv, before I add more tests that touch the environment. Its constructor remembers the old value and sets the new one, and its destructor puts the old state back. With ":0" at entry, DISPLAY reads ":4093" inside the test and ":0" after it. The old value is a std::optional<std::string>, because a variable that was unset has to become unset again, while one that was set to an empty string has to stay set and empty. It has to be a copy, since the pointer from getenv may not survive the next setenv.

I could instead save and restore DISPLAY by hand inside the test, but the second variable would need the same code again, and a hand-written restore at the end is skipped if something throws earlier. A gtest fixture with SetUp and TearDown would also work, but it would have to know both variables and would move the existing test to another base. The guard lets each test name the one variable it changes. Copying is deleted, since a second guard holding the same old value would restore it twice.

For Wayland I set WAYLAND_DISPLAY to a socket name that no compositor should be using, and run the same two steps as for X. The forced choice holds only kWayland and must return false. The fallback choice holds kWayland and then kHeadless and must return true with an empty error. Between the two I clear both strings, so that the checks on the fallback cannot be satisfied or broken by text from the forced start.

I have to be careful about message texts. The X test expects "the X display asked for by PMSHELL_DISPLAY cannot start", but I do not know how the Wayland message names its display, so I only require the error to be non-empty, which is what the header promises. For the notice I look for "running headless", which the X fallback already contains. That part describes where the shell ended up, so it is probably the same whichever display was skipped.

Headless deserves a start test of its own, because it is the one display that needs no server. A list holding only kHeadless should start whether or not it is forced, with no error. The notice should also be empty: the header reserves it for falling back after a display failed, and here no display has failed. A shell that told a user who asked for headless that it is "running headless" as if something had gone wrong would be a nuisance. I run both values of the forced flag in a loop and declare the strings inside it, so that neither pass sees the other's text.

The test for unknown names has the same bias. It passes "X11" and expects no choice, with "PMSHELL_DISPLAY=X11" in the error. Since names match by case, "Wayland" and "HEADLESS" must be rejected too, and a comparison that ignored case for just one of them would pass today. I loop over these three and add "xorg", which is not a display name in any case. The expected text is built from the value, so for "Wayland" the error must contain "PMSHELL_DISPLAY=Wayland". The other arguments stay as they are, with no Wayland display and ":0" for X, so the present X11 check is kept exactly.

In the table of choices, the row "empty values are unset" passes three empty strings and expects headless alone. That does not show that an empty value is skipped when another is set. With "" for the forced name, "" for Wayland and ":0" for X, the list should be kX11 and then kHeadless, unforced. With "wayland-0" as the only non-empty value it should be kWayland and then kHeadless. An implementation that tested just for null in one place could still pass some of today's rows, while these two rows check each empty setting beside a real one.

The rest is small. The file uses std::string and now also needs std::optional and std::getenv, so I include their headers directly rather than rely on what the other headers bring in. The comment at the top says that the last test changes DISPLAY for the whole process. That stops being true, so it has to say that the tests of a failing start set DISPLAY or WAYLAND_DISPLAY and restore it afterwards.

What remains to be checked is the environment in which the tests run. The Wayland test assumes that nothing offers a compositor under the chosen socket name, just as the X test assumes that display 4093 does not answer. Both are reasonable on a desktop and on a build machine. No test here opens a window, so starting one display after another fits the rule that StartDisplay may be called again once every top-level window is gone.

@@ -2,17 +2,43 @@
  * Checks the choice of display in two stages. ChooseDisplays turns the headless option and three
  * setting strings into an ordered list of displays to try and a flag saying whether the user
  * forced one; StartChosenDisplay then works from that list. The first two tests pass the strings
- * as arguments, while the last one changes DISPLAY for the whole process.
+ * as arguments, while the tests of a failing start set DISPLAY or WAYLAND_DISPLAY and put the
+ * earlier state back when they end.
  */
 #include "shell/display_choice.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
 using pmhost::DisplayKind;
+
+// Sets an environment variable for the life of the object, then puts back what was there.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      setenv(name_, old_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;  // none when the variable was unset
+};
 
 struct ChoiceCase {
   const char* what;
@@ -31,6 +57,14 @@
       {"nothing set", false, nullptr, nullptr, nullptr, {DisplayKind::kHeadless}, false},
       {"empty values are unset", false, "", "", "", {DisplayKind::kHeadless}, false},
       {"X only", false, nullptr, nullptr, ":0", {DisplayKind::kX11, DisplayKind::kHeadless}, false},
+      {"X, rest empty", false, "", "", ":0", {DisplayKind::kX11, DisplayKind::kHeadless}, false},
+      {"Wayland, rest empty",
+       false,
+       "",
+       "wayland-0",
+       "",
+       {DisplayKind::kWayland, DisplayKind::kHeadless},
+       false},
       {"Wayland before Xwayland",
        false,
        nullptr,
@@ -73,17 +107,19 @@
 }
 
 TEST(DisplayChoice, AnUnknownForcedDisplayIsNamed) {
-  std::string error;
   // Names match by case: "x11" is accepted above, "X11" is an error even though an X display is
   // set.
-  EXPECT_FALSE(shell::ChooseDisplays(false, "X11", nullptr, ":0", &error));
-  EXPECT_NE(error.find("PMSHELL_DISPLAY=X11"), std::string::npos) << error;
+  for (const char* name : {"X11", "Wayland", "HEADLESS", "xorg"}) {
+    std::string error;
+    EXPECT_FALSE(shell::ChooseDisplays(false, name, nullptr, ":0", &error)) << name;
+    EXPECT_NE(error.find(std::string("PMSHELL_DISPLAY=") + name), std::string::npos) << error;
+  }
 }
 
 // A forced display that cannot start says why instead of falling back.
 TEST(DisplayChoice, AForcedDisplayThatCannotStartIsReported) {
   shell::DisplayChoice forced{{DisplayKind::kX11}, true};
-  setenv("DISPLAY", ":4093", 1);  // no server answers there
+  ScopedEnv display("DISPLAY", ":4093");  // no server answers there
   std::string error, notice;
   EXPECT_FALSE(shell::StartChosenDisplay(forced, &error, &notice));
   EXPECT_NE(error.find("the X display asked for by PMSHELL_DISPLAY cannot start"),
@@ -99,7 +135,32 @@
   // error.
   EXPECT_NE(notice.find("no X display"), std::string::npos) << notice;
   EXPECT_NE(notice.find("running headless"), std::string::npos) << notice;
-  unsetenv("DISPLAY");
+}
+
+TEST(DisplayChoice, AWaylandDisplayThatCannotStartIsReported) {
+  ScopedEnv display("WAYLAND_DISPLAY", "pmshell-test-no-compositor");
+  shell::DisplayChoice forced{{DisplayKind::kWayland}, true};
+  std::string error, notice;
+  EXPECT_FALSE(shell::StartChosenDisplay(forced, &error, &notice));
+  EXPECT_NE(error, "");
+
+  shell::DisplayChoice fallback{{DisplayKind::kWayland, DisplayKind::kHeadless}, false};
+  error.clear();
+  notice.clear();
+  EXPECT_TRUE(shell::StartChosenDisplay(fallback, &error, &notice));
+  EXPECT_EQ(error, "");
+  EXPECT_NE(notice.find("running headless"), std::string::npos) << notice;
+}
+
+// Nothing failed before headless here, so there is no fallback to tell of.
+TEST(DisplayChoice, HeadlessAloneStartsWithoutANotice) {
+  for (bool forced : {false, true}) {
+    shell::DisplayChoice headless{{DisplayKind::kHeadless}, forced};
+    std::string error, notice;
+    EXPECT_TRUE(shell::StartChosenDisplay(headless, &error, &notice)) << forced;
+    EXPECT_EQ(error, "") << forced;
+    EXPECT_EQ(notice, "") << forced;
+  }
 }
 
 }  // namespace
